The file format tests leave gaps between the table and what is built on it. The reader is checked only for missing files, so a model with a misleading name could show the right format and still go to the wrong reader. First bytes are tried against a few chosen names, most of the import dialog's filters are merely counted, and the MIME type list is never compared with the formats' own types. Please check the reader for real files, recognition by content under every extension in the table, and filters and MIME types against the table.

The format table is the one place that says what a file is, and the command line, the import dialog, the recent files and dropped files all decide by it. The tests should therefore catch any function that drifts away from the table. At present several of them compare against a few hand-picked values, which leaves room for a drift that no assertion notices.

The first gap is the reader. The loop over the cases creates a real file, asks `FormatOfFile` for its format and compares the name. It never asks `ReaderOfFile` about that file. The neighbouring reader checks use `gone.zmv` and `gone`, which do not exist, so in those cases the answer can come from the name alone.

The case that copies the `"3ds"` source to `cube.obj` shows why this matters. Today it expects the format name `3D Studio` and stops there. If `ReaderOfFile` looked at the extension only, it would presumably answer `FormatReader::ImportChild` for that path, and the loop would still pass. With the reader compared as well, the expected value is the format's own reader, `FormatReader::Studio3ds`, and the mistake shows.

I take the expected reader from the `FileFormat` that `FormatOfFile` returns rather than adding a column to the cases. The declared contract of `ReaderOfFile` is that it gives the format's reader, and the scene file's reader when no format is known. One expression states both halves, including the null result, and no case can carry a wrong copy of the reader.

The second gap is the pairing of contents and names. Each case joins one source with one name, so a signature is tried against very few extensions. The rule in the header is general, though: a format shown by the first bytes wins over the one that the extension names. A special case for a single extension inside `FormatOfFile` could break that rule without touching any of the chosen pairs.

I could write more pairs by hand, but the list would go stale as soon as the table gains an extension. Walking `FileFormatTable()` keeps the coverage complete without upkeep. For each source I make one file and rename it through all the extensions. That is cheaper than copying a model for every name, and it also avoids overwriting a copy that may have inherited read-only permissions from the test data.

Before the renaming starts, the new test calls `FormatBySignature` directly with at most `kSignatureBytes` bytes and the real file size. The size has to be the whole file's and not the length of the head, because a binary STL is recognised by its size. This step also separates two kinds of failure: either the bytes are not recognised at all, or they are recognised and the name overrules them.

As an example, `ply/cube_uv.ply` gives `Stanford PLY` from its bytes. Renamed to `model.stl` it must still be read as `Stanford PLY`, and likewise under every other extension in the table. The text `some notes` followed by a newline shows no format, so the same walk tests the opposite rule. As `model.stl` it must be read as a format whose list contains `.stl`.

For that last source I check that the resulting format lists the extension, not that it is the very entry the loop is visiting. The header promises the longest extension that fits, but it does not promise that no two entries share an extension. Requiring the exact entry would add a rule that the program never states. The weaker wording still catches an extension that finds nothing, or one that is taken for a shorter ending.

The third gap is the dialog. The test requires 15 filters and compares the pairs at indexes 1 and 5 in full. Between the combined filter and the one for any file there are 13 filters, so 11 of those are counted without their labels or patterns being compared. A wrong pattern in one of them would keep the count at 15 and hide that format's files from the user who picks the filter.

I build the expected middle part from the table. For glTF, the extensions `.gltf` and `.glb` become the pattern list `*.gltf *.glb` and the label `glTF (*.gltf *.glb)`, exactly what the existing check at index 5 expects. An entry counts if its `ownFilter` is set or if its reader is `Studio3ds`. The second condition is there because the header names the 3D Studio filter separately from the common formats, and I do not want to depend on how its flag is set. The literal checks at indexes 1 and 5 stay, because they pin the spelling independently of the code that builds the expectation.

For the combined filter I check two things that follow from its purpose. Each pattern in it must name some format, and it must contain the patterns of the formats that have a filter of their own. I do not demand that it equal the table's whole extension list, since the header only says that it covers all models and I would be guessing at the exact rule. The range constructor for the middle part is safe, because the size of 15 is asserted before it is reached.

The fourth gap is the MIME list. The packaging files are compared with `TableMimeTypes()`, but nothing here compares that function with the table. If it skipped a type and the packaging files all lacked the same type, both sides would agree and the test would pass. Walking the formats and keeping the first appearance of each type gives the documented result: every type, in table order, once. The packaging comparisons then rest on a list that has itself been checked.

Both tests that create files need the same three kinds of source, so the writing and copying move into one helper, `MakeFile`. It keeps the `"3ds"` and `"text:"` conventions, binary mode and the overwrite option. `TestData` already yields paths under the `3ds` test data, so the local `cube3ds` path is no longer needed. A small `Contains` helper serves the membership checks and needs only `<algorithm>`. All of this is test code that uses functions the program already declares, so no behaviour of the program changes.

@@ -3,6 +3,7 @@
 // of formats in step with the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,22 @@
 // the test data.
 std::string Model(const std::string& name) {
     return std::string(ZEMVORA_TESTDATA_DIR) + "/models/" + name;
+}
+
+// Makes the file at path from a case's source: "3ds" copies the test cube, which lies outside the
+// models directory; "text:" writes the rest of the string, in binary mode to keep each "\n" as
+// written; any other source names a test model to copy.
+void MakeFile(const std::string& source, const std::string& path) {
+    if (source.rfind("text:", 0) == 0) {
+        std::ofstream(path, std::ios::binary) << source.substr(5);
+        return;
+    }
+    fs::copy_file(source == "3ds" ? TestData("qt3d/basic-cube.3ds") : Model(source), path,
+                  fs::copy_options::overwrite_existing);
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The items of a list "a;b;c;" after key= in a desktop file.
@@ -57,8 +74,6 @@
         const char* name;    // the name it is read under
         const char* format;  // "" for none
     };
-    // The "3ds" source means this cube, which lies outside the models directory.
-    const std::string cube3ds = std::string(ZEMVORA_TESTDATA_DIR) + "/3ds/qt3d/basic-cube.3ds";
     const Case cases[] = {
         {"3ds", "cube.3ds", "3D Studio"},
         {"3ds", "cube.obj", "3D Studio"},
@@ -80,18 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " as " + c.name);
         const std::string path = dir.File(c.name);
-        const std::string source = c.source;
-        // A "text:" source writes the rest of the string, past its 5-character prefix, as the
-        // file's bytes; binary mode keeps each "\n" exactly as written.
-        if (source.rfind("text:", 0) == 0) {
-            std::ofstream(path, std::ios::binary) << source.substr(5);
-        } else {
-            fs::copy_file(source == "3ds" ? cube3ds : Model(source), path,
-                          fs::copy_options::overwrite_existing);
-        }
+        MakeFile(c.source, path);
         // A null result means no format, and is compared as the empty name.
         const FileFormat* format = FormatOfFile(path);
         EXPECT_EQ(format ? format->name : "", c.format);
+        // The reader is the format's own, or the scene file's where there is no format.
+        EXPECT_EQ(ReaderOfFile(path), format ? format->reader : FormatReader::SceneFile);
     }
     // A name alone, for files that are not there: the longest extension that fits.
     EXPECT_EQ(FormatByName("/a/B.OBJ")->name, "Wavefront OBJ");
@@ -107,6 +116,50 @@
     EXPECT_EQ(ReaderOfFile(dir.File("gone")), FormatReader::SceneFile);
 }
 
+// First bytes that show a format decide whatever the file is called: one file is renamed through
+// all the table's extensions. Bytes that show none leave each extension to decide.
+TEST(FileFormats, TheFirstBytesOutweighEveryExtensionOfTheTable) {
+    struct Case {
+        const char* source;  // as MakeFile takes it
+        const char* format;  // the one its first bytes show, or "none"
+    };
+    const Case cases[] = {
+        {"text:\x04ZMVF", "Zemvora scene"},
+        {"3ds", "3D Studio"},
+        {"ply/cube_uv.ply", "Stanford PLY"},
+        {"stl/Spider_binary.stl", "STL"},
+        {"text:solid cube\n facet normal 0 0 1\n", "STL"},
+        {"gltf/BoxTexturedBinary.glb", "glTF"},
+        {"collada/duck.dae", "COLLADA"},
+        {"fbx/phong_cube.fbx", "Autodesk FBX"},
+        {"text:some notes\n", "none"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string path = dir.File("model");
+        MakeFile(c.source, path);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const FileFormat* shown = FormatBySignature(
+            bytes.data(), std::min(bytes.size(), kSignatureBytes), bytes.size());
+        ASSERT_EQ(shown ? shown->name : "none", c.format) << c.source;
+        for (const FileFormat& format : FileFormatTable()) {
+            for (const std::string& extension : format.extensions) {
+                SCOPED_TRACE(std::string(c.source) + " as " + extension);
+                const std::string renamed = dir.File("model" + extension);
+                fs::rename(path, renamed);
+                path = renamed;
+                const FileFormat* read = FormatOfFile(path);
+                ASSERT_NE(read, nullptr);
+                if (shown) {
+                    EXPECT_EQ(read->name, shown->name);
+                } else {
+                    EXPECT_TRUE(Contains(read->extensions, extension)) << read->name;
+                }
+            }
+        }
+    }
+}
+
 TEST(FileFormats, TheDialogThePackagingAndTheReadmeFollowTheTable) {
     const auto filters = ImportDialogFilters();
     // The combined filter comes first and the filter matching any file comes last.
@@ -117,11 +170,41 @@
     EXPECT_EQ(filters[5],
               (std::pair<std::string, std::string>{"glTF (*.gltf *.glb)", "*.gltf *.glb"}));
     EXPECT_EQ(filters.back().second, "*.*");
+    // Each pattern of the combined filter, "*.obj" say, names a format.
+    std::vector<std::string> combined;
+    std::istringstream patterns(filters[0].second);
+    for (std::string pattern; patterns >> pattern;) {
+        EXPECT_NE(FormatByName("model" + pattern.substr(1)), nullptr) << pattern;
+        combined.push_back(pattern);
+    }
+    // The filters between the first and the last are 3D Studio's and those of the formats with a
+    // filter of their own, in the table's order; the combined filter has their patterns too.
+    std::vector<std::pair<std::string, std::string>> own;
+    for (const FileFormat& format : FileFormatTable()) {
+        if (!format.ownFilter && format.reader != FormatReader::Studio3ds) continue;
+        std::string list;
+        for (const std::string& extension : format.extensions) {
+            const std::string pattern = "*" + extension;
+            EXPECT_TRUE(Contains(combined, pattern)) << pattern;
+            if (!list.empty()) list += ' ';
+            list += pattern;
+        }
+        own.emplace_back(format.name + " (" + list + ")", list);
+    }
+    const std::vector<std::pair<std::string, std::string>> between(filters.begin() + 1,
+                                                                   filters.end() - 1);
+    EXPECT_EQ(between, own);
 
     const std::string packaging = std::string(ZEMVORA_SOURCE_DIR) + "/packaging/";
     // The desktop file, the thumbnailer and the metainfo must each list exactly the table's MIME
     // types, in the same order, since the vectors compare element by element.
     const std::vector<std::string> types = TableMimeTypes();
+    // The types are the formats' own, in the table's order, each kept where it first appears.
+    std::vector<std::string> once;
+    for (const FileFormat& format : FileFormatTable())
+        for (const std::string& type : format.mimeTypes)
+            if (!Contains(once, type)) once.push_back(type);
+    EXPECT_EQ(types, once);
     EXPECT_EQ(DesktopList(packaging + "io.github.zemvora.Creator.desktop", "MimeType"), types);
     EXPECT_EQ(DesktopList(packaging + "zemvora.thumbnailer", "MimeType"), types);
     const std::string metainfo = Text(packaging + "io.github.zemvora.Creator.metainfo.xml");
